The achievement tests claim that a full counter or a missing sign-in calls nothing, but they look only at waiting answers and stored keys, not at what the platform recorded. They also leave out the step that fills a counter. Check the platform's own step counts there, and check that the backstab and block counters take their last step. A limit that is off by one would then fail.

The name AFullCounterOrNoSignInCallsNothing makes a claim about calls, but its checks are indirect. `pendingAnswers()` counts only answers that still wait, and the local platform delivers its answers at the start of the next frame. The helpers `block`, `backstab` and `kill` probably run at least one frame before they return, so a report made inside them may already be answered when the count is read. The stored keys move only as a consequence of an answer, so a report that reached the platform without moving the store would pass both kinds of check.

The platform keeps its own record, and `platform.steps(id)` reads it directly. I therefore add that reading beside the existing checks and leave those checks in place. With the counters at 50 and 250, a backstab and a block must leave 0 steps for `achievement_stealth_expert` and `achievement_blocking_like_a_pro`. After `isConnectedToGooglePlayServices` is cleared, the identifiers for the parry, the block and the death must read 0 as well. The loop over three keys becomes a loop over pairs of key and identifier, so each stored value is still compared with 0 and still names its key on failure.

The second gap is the boundary. The values 50 and 250 show where the backstab and block counters are full, but nothing in this test shows that 49 and 249 are not. Suppose a caller compared the backstab counter with 49 instead of 50. With 50 stored it would still call nothing, so the present checks would pass, yet a player's count would stop at 49. In the new case the store starts at 49 and must read 50 after one backstab, with one step on the platform. Under that faulty limit it would stay at 49 and the check would fail. The block counter goes from 249 to 250 in the same way.

A further block in the same test then has to leave 250 stored and one step recorded. This differs from setting 250 by hand, because here the counter has been filled by the platform's answer, which is how it fills in play. I give this its own test rather than extending the existing one. The existing test expects 0 steps for these identifiers, and a successful report earlier in the same fixture would spoil that expectation.

I cover the boundary only for the two counters whose full values already stand in the test. In the new test I block before the backstab, so that the guard is raised from a settled state and nothing the strike leaves on the weapon can affect the counted block. An extra `step()` before the stored values are read gives the answer a frame to arrive. These checks rest on the reporter adding one to the store for each accepted step, which its callers and the platform's answers already rely on.

@@ -113,6 +113,8 @@
     EXPECT_EQ(platform.pendingAnswers(), 0u);
     EXPECT_EQ(stored(keys::kAchievement02), 50);
     EXPECT_EQ(stored(keys::kAchievement04), 250);
+    EXPECT_EQ(platform.steps("achievement_stealth_expert"), 0);
+    EXPECT_EQ(platform.steps("achievement_blocking_like_a_pro"), 0);
 
     engine->settings().setInt(keys::kAchievement04, 0);
     reporter->isConnectedToGooglePlayServices = false;
@@ -120,10 +122,37 @@
     parry();
     kill();
     EXPECT_EQ(platform.pendingAnswers(), 0u);
-    for (const std::string_view key :
-         {keys::kAchievement03, keys::kAchievement04, keys::kAchievement05}) {
-        EXPECT_EQ(stored(key), 0) << key;
+    struct Uncounted {
+        std::string_view key;
+        const char* id;
+    };
+    const Uncounted uncounted[] = {
+        {keys::kAchievement03, "achievement_swordplay_champion"},
+        {keys::kAchievement04, "achievement_blocking_like_a_pro"},
+        {keys::kAchievement05, "achievement_slayer_of_evil"},
+    };
+    for (const Uncounted& u : uncounted) {
+        EXPECT_EQ(stored(u.key), 0) << u.key;
+        EXPECT_EQ(platform.steps(u.id), 0) << u.id;
     }
+}
+
+// A counter one step short of full still takes that step; the next block calls nothing.
+TEST_F(AchievementCallersTest, TheLastStepFillsTheCounter) {
+    engine->settings().setInt(keys::kAchievement02, 49);
+    engine->settings().setInt(keys::kAchievement04, 249);
+    block();
+    backstab();
+    step();
+    EXPECT_EQ(stored(keys::kAchievement02), 50);
+    EXPECT_EQ(platform.steps("achievement_stealth_expert"), 1);
+    EXPECT_EQ(stored(keys::kAchievement04), 250);
+    EXPECT_EQ(platform.steps("achievement_blocking_like_a_pro"), 1);
+
+    block();
+    step();
+    EXPECT_EQ(stored(keys::kAchievement04), 250);
+    EXPECT_EQ(platform.steps("achievement_blocking_like_a_pro"), 1);
 }
 
 } // namespace
